The installed-apps listing test that checks equal-size ordering and running state spells out the same three bundle locations again and again, partly assembled in a loop. State each location once, so the setup, process rows and expected order cannot drift apart, with every check unchanged.

The test EqualSizesOrderByPathAndRunningIsFreshOnEveryCall works with three bundles under the temporary folder `other`: Same.app in b, Same.app in a, and Idless.app in a. Outside the loop that writes the two Same.app plists, each location is written as a string literal wherever it is needed: when the Idless plist is written, in the size lookup, in the process rows or in the expected order. The two Same.app bundles are harder to follow, because a loop over "b" and "a" builds both their paths and their identifiers from pieces. A search for a/Same.app therefore finds the size lookup and the expectation, but not the place that creates the bundle. A typo in one of these literals would make a row point at a bundle that does not exist, and the test would then fail for a reason unrelated to ordering or running state.

I name the three paths once, right after `other`, and derive the plist writes, the size lookup, the process rows and the expected order from them. With named paths the loop no longer earns its place: it covers only two bundles, and two direct calls to `write_fake_info_plist` show the identifiers in full. Those identifiers matter here, since only their last letter separates the running bundle from the idle one. I keep the names local to the test and not in the fixture, because they depend on `other`, which is a local variable.

The values stay the same. For pid 10 the executable is the temporary folder followed by b/Same.app/Contents/MacOS/Same, both when it comes from one literal and when it is joined from `same_in_b` and "Contents/MacOS/Same". The loop's "a" pass gives the identifier com.example.same.a, and the direct call passes exactly that text. Both Same plists therefore keep equal lengths, and the padding of Idless to `same_size` still produces the three-way tie.

The bundles are still written with b before a, and the folder list still puts b first, so the path ordering is still tested against an unsorted input. The assertions keep their order and their expected values: Idless.app first, then Same.app in a, then Same.app in b. No new case is needed, because the behaviour under test does not change.

@@ -253,31 +253,33 @@
 // same byte count, so all three tie on size and order by path even though b is listed first.
 TEST_F(InstalledAppsListing, EqualSizesOrderByPathAndRunningIsFreshOnEveryCall) {
   TempDir other;
-  for (const auto* folder : {"b", "a"}) {
-    write_fake_info_plist(other / folder / "Same.app", "Same", std::string("com.example.same.") + folder);
-  }
+  const fs::path same_in_b = other / "b/Same.app";
+  const fs::path same_in_a = other / "a/Same.app";
+  const fs::path idless_in_a = other / "a/Idless.app";
+  write_fake_info_plist(same_in_b, "Same", "com.example.same.b");
+  write_fake_info_plist(same_in_a, "Same", "com.example.same.a");
   // No identifier, padded to the size of Same.app.
-  const auto same_size = fs::file_size(other / "a/Same.app/Contents/Info.plist");
+  const auto same_size = fs::file_size(same_in_a / "Contents/Info.plist");
   std::string idless = "name=Idless\n";
   // Newlines pad the Idless plist to exactly the Same plist's size.
   idless.resize(same_size, '\n');
-  write_file(other / "a/Idless.app/Contents/Info.plist", idless);
+  write_file(idless_in_a / "Contents/Info.plist", idless);
   setup.folders = {(other / "b").string(), (other / "a").string()};
 
   // pid 10 runs inside b/Same.app. pid 11 runs inside Idless, which has no identifier, and pid 12
   // has no executable and is skipped.
   table.rows = {
-      ProcessInfo{.pid = 10, .exe = (other / "b/Same.app/Contents/MacOS/Same").string()},
-      ProcessInfo{.pid = 11, .exe = (other / "a/Idless.app/Contents/MacOS/Idless").string()},
+      ProcessInfo{.pid = 10, .exe = (same_in_b / "Contents/MacOS/Same").string()},
+      ProcessInfo{.pid = 11, .exe = (idless_in_a / "Contents/MacOS/Idless").string()},
       ProcessInfo{.pid = 12, .exe = std::nullopt},
   };
   auto apps = list_installed_apps(table, setup);
   ASSERT_EQ(apps.size(), 3u);
   const auto size = apps[0].bundle_size_bytes;
   ASSERT_EQ(apps[1].bundle_size_bytes, size);
-  EXPECT_EQ(apps[0].bundle_path, (other / "a/Idless.app").string());
-  EXPECT_EQ(apps[1].bundle_path, (other / "a/Same.app").string());
-  EXPECT_EQ(apps[2].bundle_path, (other / "b/Same.app").string());
+  EXPECT_EQ(apps[0].bundle_path, idless_in_a.string());
+  EXPECT_EQ(apps[1].bundle_path, same_in_a.string());
+  EXPECT_EQ(apps[2].bundle_path, same_in_b.string());
   EXPECT_FALSE(apps[0].is_running);  // no identifier, never running
   EXPECT_FALSE(apps[1].is_running);
   // Only b/Same.app's identifier is in the running set; a/Same.app's differs by its suffix.
